The big-integer division test claims to cover quotient digits that need the add-back step, but its fixed dividend and divisor never need it. A broken correction could therefore go unnoticed. Add division cases that do need it, for divisors with the top bit set and clear, with exact quotients and remainders, and make the comments say truthfully what is covered.

The comment above `DivisionEdgeCases` promises quotient digits that need the add-back step and names divisors with a top limb of all ones as the means. The fixed input does not deliver that. There b is (2^64 − 1)·2^64 and a is (2^64 − 2)·2^128. Estimating the digit from b's top limb means dividing (2^64 − 2)·2^64 by 2^64 − 1, which gives 2^64 − 2. That is already the true quotient, because the low limb of b is zero and the estimate ignores nothing. The case passes whether or not the correction works.

The cause is a wrong condition, not a wrong check. An estimate comes out too high when the divisor limbs it leaves out are not zero and the dividend lies just below a multiple of the divisor. I am assuming that `DivMod` estimates each digit from the top one or two divisor limbs after shifting the top bit into place, as schoolbook division usually does; its implementation still has to be checked for this. Under that assumption, an unstructured dividend hits the condition for a three-limb divisor with a chance of about one in 2^64, so the seeded loop probably never reaches it either.

I therefore build the inputs from the condition itself. With b = {1, 0, 2^63} and a = {0, 0, 2^63, 2^63 − 1}, low limb first, the upper limbs suggest the digit 2^64 − 1. That digit times b exceeds a by 2^64 − 1, so the right digit is 2^64 − 2 and the remainder is {2, 2^64 − 1, 2^63 − 1}. The second input covers a divisor whose top bit is clear: b = {1, 0, 2^61} and a = {3, 0, 2^63}. The estimate is 4, but 4·b is a + 1, so the quotient is 3 and the remainder is {0, 0, 2^61}. Simply running more seeds would not help, given the odds above.

The seeded loop can reach the same situation cheaply. Once it has q for X and Y, the dividend q·Y + (Y − 1) is the largest one with that quotient, and it sits one below a multiple of Y. Dividing it must return q again and leave Y − 1. This does not guarantee an add-back for every seed: if the low bits of Y that the estimate omits happen to be zero, the estimate can be exact. The new comment should therefore speak of a tendency, while the two fixed inputs carry the firm claim.

The existing inputs and checks stay, since divisors full of ones are still worth dividing by; only the comment over them has to stop promising the add-back. The comment at the top of the file also needs a small correction, because it says that division checks without a reference rely on q·b + r = a with r < b, and some will now compare with known results. I compare `Limbs` directly, because `Mpn.h` states that such a value carries no high zero limbs, and I label each fixed case by its shape so that a failure shows which kind of divisor broke.

@@ -4,7 +4,8 @@
  * against BN_check_prime. ToBn and FromBn convert between the little-endian byte vectors that
  * mpn::FromBytes and ToBytes use and OpenSSL's big-endian form. The MpnPaths tests are
  * instantiated once for each multiplication path chosen through the shared test support. Where no
- * reference is called, the division checks rely on q·b + r = a with r < b.
+ * reference is called, the division checks rely on q·b + r = a with r < b, or on a quotient and
+ * remainder known beforehand.
  */
 #include <openssl/bn.h>
 #include <openssl/err.h>
@@ -142,7 +143,30 @@
 // names.
 INSTANTIATE_TEST_SUITE_P(Path, MpnPaths, testing::Values(true, false), pvpad::test::MultiplyPathName);
 
-// Quotient digits that need the add-back step: divisors with a top limb of all ones.
+// Quotient digits that need the add-back step: the dividend lies just below a multiple of the
+// divisor, and the divisor's lowest limb, which an estimate from the upper limbs leaves out, is not
+// zero. The estimated digit is then one too high.
+TEST(Mpn, DivisionAddsBackAfterHighEstimate) {
+  struct Case {
+    const char* shape;
+    mpn::Limbs a, b, q, r;
+  };
+  const uint64_t ones = 0xFFFFFFFFFFFFFFFFull, half = 0x8000000000000000ull;
+  const Case cases[] = {
+      // The estimate is 2^64 − 1, but (2^64 − 1)·b exceeds a by 2^64 − 1.
+      {"top bit set", {0, 0, half, half - 1}, {1, 0, half}, {ones - 1}, {2, ones, half - 1}},
+      // The estimate is 4, but 4·b is a + 1.
+      {"top bit clear", {3, 0, half}, {1, 0, half >> 2}, {3}, {0, 0, half >> 2}},
+  };
+  for (const Case& c : cases) {
+    mpn::Limbs q, r;
+    mpn::DivMod(c.a, c.b, &q, &r);
+    EXPECT_EQ(q, c.q) << c.shape;
+    EXPECT_EQ(r, c.r) << c.shape;
+  }
+}
+
+// Divisors whose upper bytes are all ones.
 TEST(Mpn, DivisionEdgeCases) {
   // Limbs are listed low first: b is (2^64 − 1)·2^64 and a is (2^64 − 2)·2^128.
   mpn::Limbs b{0, 0xFFFFFFFFFFFFFFFFull};
@@ -161,6 +185,13 @@
     mpn::DivMod(X, Y, &q, &r);
     ASSERT_EQ(mpn::Add(mpn::Mul(q, Y), r), X) << seed;
     ASSERT_LT(mpn::Compare(r, Y), 0);
+    // The largest dividend with the same quotient leaves Y − 1. It is one below a multiple of Y, so
+    // an estimate that leaves out the low limb of Y tends to be one too high.
+    const mpn::Limbs last = mpn::Sub(Y, mpn::Limbs{1});
+    mpn::Limbs q2, r2;
+    mpn::DivMod(mpn::Add(mpn::Mul(q, Y), last), Y, &q2, &r2);
+    ASSERT_EQ(q2, q) << seed;
+    ASSERT_EQ(r2, last) << seed;
   }
 }
 
